The report listing test takes only the first character of a farm ID, so its expected rows would be wrong once a farm ID has two digits. No test continues a listing opened in the middle, although that is what opening at a position is for.

Please make the expected rows carry the whole farm ID. Also cover a listing opened at its second row that then runs on to its end, and a listing of more than nine farms in which each position gives its own report and the position after the last answers 5.

The listing test needs the farm IDs of its two fields, because every listing row contains the farm ID. It gets each one with sql("SELECT FARM_ID FROM Fields WHERE ID=...") and then substr(0, 1). The fixture's query returns one line per row, so the cut is there to drop the line end, but it also drops every digit after the first. The comment above those lines admits that this holds only for a single-digit ID.

With farm ID 7 the query returns "7\n" and the cut gives "7", which is right. With farm ID 12 it returns "12\n" and the cut gives "1", so the expected row would hold farm 1 while a correct listing says 12. The test makes only two farms, so this probably does not show today. It does, however, prevent anyone from writing a listing test with more farms in the same way.

The second gap concerns positions. Opening at position 3 lands on the third row, which is also the last one, so nothing can follow it. A listing that finds the right starting row but then continues from the wrong place, for example from the top again, would not be noticed there. Opening at position 2 and reading on closes that gap, because one more row is expected before the end.

For the farm ID I cut the text at the line end with line.find('\n') instead of taking a larger fixed number of characters. A longer fixed cut would include the line end for short IDs, and it would only move the limit for long ones. If no line end were present, find would return npos and substr would keep the whole text, so that case works too. For "12\n" the result is "12", and for "7\n" it is still "7".

The lookup is needed in more than one test, and it uses the fixture's sql(), which is a protected member. I therefore make Reports a class derived from RegisterTest instead of an alias, so the lookup can be a member named farmIDOf. The suite keeps its name, and the inherited setup and teardown still apply. A second member, listedRow, appends the farm ID, field ID, model ID and report number to the four leading name columns. That lets the new checks compare whole rows without repeating the long concatenation.

In the existing listing test, the new check opens at position 2 with 0 as the last argument, as the opening at position 0 does, so the listing stays open. It expects the BEETSOW row, then the SCABMOD row of Orchard Farm, then 5, and finally 1 from the close. It stands before the position 3 check and closes its own listing, so that check still begins with nothing open.

The longer listing gets a test of its own with eleven farms, each with one field and one SCABMOD report. Eleven distinct positive IDs cannot all have one digit, so at least two farm IDs need the full lookup. The names carry the numbers 11 to 21, which sort the same way as text and as numbers, so the expected order does not depend on how the engine compares digits. I create the farms from the last name to the first. IDs are probably assigned in rising order, so a listing sorted by ID instead of by farm name would come out reversed and fail at nearly every position.

That test opens each position from 1 to 11 and compares the complete row, so a mistake in positions 10 and 11 is caught as well as one in the IDs. Each failure message names the position, because a bare row mismatch inside a loop would be tedious to trace. Position 12 must then answer 5. What still has to be checked is that addFarmAndField copes with two-digit farm IDs itself; it probably does, since it returns the field ID as text. The only new header needed is <vector>, for the expected rows.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tilma::db::test;
 
-using Reports = RegisterTest;
+class Reports : public RegisterTest {
+protected:
+    // The whole ID of the field's farm, without the line end of the query's result.
+    std::string farmIDOf(const std::string& field) const {
+        const std::string line = sql("SELECT FARM_ID FROM Fields WHERE ID=" + field);
+        return line.substr(0, line.find('\n'));
+    }
+
+    // The listing row expected for a report; `names` is its farm, field, model and class, with tabs.
+    std::string listedRow(const std::string& names, const std::string& field, const std::string& model,
+                          int report) const {
+        return names + "\t" + farmIDOf(field) + "\t" + field + "\t" + model + "\t" + std::to_string(report);
+    }
+};
 
 // The first number of a pair is made silently; asking again gives the same number and no second row.
 TEST_F(Reports, NumbersAreMadeOnFirstUseAndKeptPerFieldAndModel) {
@@ -61,10 +75,8 @@
     const int fire = TDB_GetReportID(home.c_str(), "FIREMOD", nullptr, nullptr, nullptr, nullptr);
     // A report of a model that is no longer registered is not listed.
     sql("INSERT INTO Reports (FieldID, ModelID) VALUES (" + home + ", 'GONE')");
-    // The first character of the result is taken as the farm ID, which holds only for a
-    // single-digit ID.
-    const std::string homeFarm = sql("SELECT FARM_ID FROM Fields WHERE ID=" + home).substr(0, 1);
-    const std::string orchardFarm = sql("SELECT FARM_ID FROM Fields WHERE ID=" + orchard).substr(0, 1);
+    const std::string homeFarm = farmIDOf(home);
+    const std::string orchardFarm = farmIDOf(orchard);
 
     char row[TDB_REPORT_ROW_CAPACITY] = "";
     // Position 0 opens at the first row; each row holds farm name, field name, model name, class,
@@ -83,6 +95,14 @@
     EXPECT_EQ(std::string(row).substr(0, 12), "Orchard Farm") << "the end leaves the row as it was";
     EXPECT_EQ(TDB_ReportsClose(), 1);
 
+    // Position 2 is the second row; left open, the listing continues from there to its end.
+    EXPECT_EQ(TDB_ReportsOpen(row, 2, 0), 1);
+    EXPECT_EQ(std::string(row), listedRow("Home\tNorth\tSOWPLAN: Red-Beet\tRoot", home, "BEETSOW", beet));
+    EXPECT_EQ(TDB_ReportsGetNext(row), 1);
+    EXPECT_EQ(std::string(row), listedRow("Orchard Farm\tBlock A\tScab\tFruit", orchard, "SCABMOD", scab));
+    EXPECT_EQ(TDB_ReportsGetNext(row), 5);
+    EXPECT_EQ(TDB_ReportsClose(), 1);
+
     // Position 3 is the third row; closing after the read leaves nothing open.
     EXPECT_EQ(TDB_ReportsOpen(row, 3, 1), 1);
     EXPECT_EQ(std::string(row).substr(0, 22), "Orchard Farm\tBlock A\tS");
@@ -96,3 +116,24 @@
     EXPECT_EQ(TDB_ReportsGetNext(row), 3);
     EXPECT_EQ(TDB_ReportsClose(), 3);
 }
+
+// Eleven farms need farm IDs and positions of more than one digit.
+TEST_F(Reports, EachPositionOfALongerListingHoldsItsOwnReport) {
+    const int count = 11;
+    std::vector<std::string> expected(count);
+    // Made from the last name to the first, so that the listing is not in the order of creation.
+    for (int i = count; i >= 1; --i) {
+        const std::string number = std::to_string(10 + i);
+        const std::string field = addFarmAndField("Farm " + number, "Field " + number);
+        const int report = TDB_GetReportID(field.c_str(), "SCABMOD", nullptr, nullptr, nullptr, nullptr);
+        expected[i - 1] = listedRow("Farm " + number + "\tField " + number + "\tScab\tFruit", field,
+                                    "SCABMOD", report);
+    }
+
+    char row[TDB_REPORT_ROW_CAPACITY] = "";
+    for (int position = 1; position <= count; ++position) {
+        EXPECT_EQ(TDB_ReportsOpen(row, position, 1), 1) << "position " << position;
+        EXPECT_EQ(std::string(row), expected[position - 1]) << "position " << position;
+    }
+    EXPECT_EQ(TDB_ReportsOpen(row, count + 1, 1), 5);
+}
